The scenes frame test opens one board tab and one map tab, once each. When the map's tab comes back, it checks the overlays, the badge and the document, but not whether the map's ribbon controls work again. A regression that left them disabled, or that only affected platform, fall or track scenes, would go unnoticed. Please check that the light and PNG controls are enabled again after returning to the map. Please also cover those three scene families: the card covers the stage, a darkness change leaves the held map alone, and the map returns unchanged after repeated switching.

The present test clicks tab 2, which it calls `board`, and expects the project's scene to follow, the overlays to be hidden and the badge to disappear. At its end it clicks tab 1 and expects the overlays back, the scene's document equal to the editor's document, and the badge visible. Each of those tabs is clicked once, so the test covers a single trip under a card and back.

Those closing checks say nothing about the ribbon. Suppose the frame switched the map's controls off for the card and never switched them on again. `overlaysHidden()` would still be false, the documents would still match and the badge would still show, so the test would pass while the user could not place a light. Asking `insertar/Luz` and `exportar/PNG` for `isEnabled()` after the click on tab 1 closes that gap, and both should be true once a map is back in the editor.

The second gap is the kind of scene. The map editor can hold only a top-down scene without a shooter or arkanoid record, so a platform level, a fall board and a track must all lead to a card. I want each of them to go through the same steps. The existing board should be a chess one, so I leave chess to that test and add the other three families.

One option is to append all of these scenes in the existing test and loop over their tabs. I prefer a parameterised fixture, `CoveredStage`, because each family then starts with its own frame and its own temporary data folder, and a failure carries the family in its name. Restarting the frame inside a loop is worse, since the second start would use the data folder of the first and might find its autosave. Passing a `Scene` as the parameter is also awkward, because GoogleTest has no readable way to print it. A string such as `fall` prints well and serves directly as the test's suffix.

With the parameter `fall`, `scene()` returns `fallScene("caida")`, and the world appended to the project holds the map `plaza` and that board. The project starts with one scene, so three tabs are expected: index 0 for the first map, 1 for the plaza and 2 for the board. With `platform`, tab 2 holds a level whose door targets `plaza`, and the steps are otherwise the same. Today neither input is exercised here, so a card missing for one of them would not show up in this file.

The order of the clicks matters. I open the plaza first and copy the editor's document, then open the covered scene and call `setAmbient(0.7)`. The editor still holds the plaza under the card, although that map no longer belongs to the current scene, so its document must equal the copy. Then I go to tab 0, back to the card and finally to tab 1. This detour puts another map into the editor in between, so the last comparison would catch the plaza being overwritten by the first map as well as by the darkness command.

Clicking a tab now happens in several places, and each one needs the tab bar twice, once as the target and once for `tabRect`. I therefore turn `ScenesFrame` from an alias of `WorldWire` into a small derived class with `clickTab`, and the two existing clicks use it. The helper sends the same left click to the centre of the same tab, so the existing checks keep their meaning and none of them is dropped. `CoveredStage` inherits the helper together with the start-up code.

The new test waits for the tab bar to be visible before it clicks and asserts that there are three tabs before it uses index 2, so a failed set-up stops there instead of giving misleading results. It compares the documents by value, as the present test does. The comment at the top of the file describes what the tests cover, so it has to mention that a map comes back unchanged from under a card.

@@ -1,5 +1,6 @@
 // The scenes panel, the open-scene tabs and the stage cards inside the program's frame over the
-// real editor: where the bar sits, and that the controls drive the editor's world.
+// real editor: where the bar sits, that the controls drive the editor's world, and that a map
+// comes back unchanged from under the card of a scene the editor cannot hold.
 #include <QTabBar>
 
 #include "../world/worldfixtures.h"
@@ -15,7 +16,14 @@
 namespace kalidora::test {
 namespace {
 
-using ScenesFrame = WorldWire;
+// Opens scenes by their tabs, as a person does.
+class ScenesFrame : public WorldWire {
+protected:
+    void clickTab(int index) {
+        QTabBar* bar = frame->sceneTabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+};
 
 TEST_F(ScenesFrame, TabsSitBetweenRibbonAndWorkspaceAndDriveTheEditor) {
     start();
@@ -41,7 +49,7 @@
     EXPECT_EQ(tabs->tabIds().size(), 3);
     EXPECT_EQ(panel->rowIds().size(), 3);
     const QString board = tabs->tabIds().at(2);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+    clickTab(2);
     EXPECT_EQ(projects().sceneId(), std::optional<std::string>(board.toStdString()));
     EXPECT_TRUE(frame->stage()->overlaysHidden());
     EXPECT_FALSE(frame->stage()->badge()->isVisible());
@@ -60,11 +68,51 @@
     EXPECT_EQ(*editor().doc(), held);
     EXPECT_EQ(store->gridVisible(), held.grid.visible);
 
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    clickTab(1);
     EXPECT_FALSE(frame->stage()->overlaysHidden());
     EXPECT_EQ(*world().findScene(projects().sceneId().value())->doc(), *editor().doc());
     EXPECT_TRUE(frame->stage()->badge()->isVisible());
+    EXPECT_TRUE(frame->ribbon()->control("insertar/Luz")->isEnabled());
+    EXPECT_TRUE(frame->ribbon()->control("exportar/PNG")->isEnabled());
 }
+
+// The other families that the map editor does not hold, one scene of each beside a map.
+class CoveredStage : public ScenesFrame, public ::testing::WithParamInterface<std::string> {
+protected:
+    static Scene scene() {
+        if (GetParam() == "platform") return platformScene("nivel", "plaza");
+        return GetParam() == "fall" ? fallScene("caida") : trackScene("oca");
+    }
+};
+
+TEST_P(CoveredStage, MapComesBackUnchangedFromUnderTheCard) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return frame->sceneTabs()->isVisible(); }));
+    WorldProject extra = emptyWorld("Extra");
+    extra.scenes = {mapScene("plaza", "Plaza"), scene()};
+    ASSERT_EQ(projects().appendWorld(extra), 2);
+    QTest::qWait(20);
+    ASSERT_EQ(frame->sceneTabs()->tabIds().size(), 3);
+
+    clickTab(1);
+    const MapDocument plaza = *editor().doc();
+    clickTab(2);
+    EXPECT_TRUE(frame->stage()->overlaysHidden());
+    frame->actions().setAmbient(0.7);
+    EXPECT_EQ(*editor().doc(), plaza);
+
+    // The first map takes the editor in between, then the card covers it again.
+    clickTab(0);
+    EXPECT_FALSE(frame->stage()->overlaysHidden());
+    clickTab(2);
+    EXPECT_TRUE(frame->stage()->overlaysHidden());
+    clickTab(1);
+    EXPECT_FALSE(frame->stage()->overlaysHidden());
+    EXPECT_EQ(*editor().doc(), plaza);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CoveredStage, ::testing::Values("platform", "fall", "track"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace kalidora::test
